The tests for `analyze --plot` pass on pictures that are wrong. The SVG test is satisfied by text alone, so a plot without a single reading gets through. The PNG test looks at the in-tune band on one side of the pitch only, does not notice a band that is too wide, and looks for just one of the two course colours in each place that should be empty. It also goes on reading pixels when the picture has the wrong size. Make these checks fail on such pictures, and check that a refused picture prints no lines and leaves no file.

The weakest check is the last one in the SVG test. It looks for `<path` anywhere in the file, and the comment just above it says that cairo writes text as glyph outlines and that a dot is a filled path. Glyph outlines are paths too. A plot with its title and scale labels but no readings at all therefore contains `<path`, and the check passes. The test says nothing about the readings, although drawing them is the point of `--plot`.

The PNG test has smaller faults of the same nature. It checks the band's colour at +2.5 cents only. A band drawn only above the pitch passes, and so does a band that shades the entire plotting area. The plot is meant to shade ±5 cents, so both are wrong pictures that the test should reject.

The two negative checks are lopsided. At 0.5 s and +12 cents the test looks for E4's colour, and at 1.5 s and -20 cents it looks for A4's. If the plot also drew a stray A4 mark at 0.5 s and +12 cents, the first check would ask about the wrong colour and pass. The comment claims that nothing of either string is there, so both colours have to be absent from both places.

The size checks use `EXPECT_EQ`, so the test continues after a mismatch. `hasColorNear` then computes offsets into the image data from a layout that assumes the full size, and nothing in the test stops it from reading past the end of a smaller picture. A wrong size should end the test with a clear message, not with a possible crash that hides the cause. `ASSERT_EQ` does that, and it matches the assertion on the surface status just above it.

For the SVG I need evidence that only readings can give. Counting `<path` elements would mix dots with glyphs, and the glyph count depends on the title and the font. Colour is better, because every dot is drawn in its course's colour. Finding the colour once is still not enough, since the plot has a legend of the courses, and the legend probably uses the same colours. The number of fills in a course's colour is what separates a legend entry from a second of readings.

Cairo's way of writing a colour varies with its version: either a style such as `fill:rgb(80%,94%,84%)` or an attribute such as `fill="rgb(80%, 94%, 84%)"`, sometimes with decimals. Comparing exact strings would tie the test to one version. `timesFilled` therefore looks at each `fill` in the text and reads the three percentages with `std::sscanf`. The scan set accepts the colon as well as the equals sign with its quote, and `%lf` skips any space after a comma. Each part may differ from the wanted one by half a percent, which absorbs rounding.

Take `fill="rgb(80%, 94%, 84%)"` as input. The scan returns three numbers, 80, 94 and 84, and they match a colour of 0.80, 0.94 and 0.84. For `fill-rule="nonzero"` the scan set meets a hyphen, nothing is converted, and the occurrence is skipped. `fill:none` fails at the literal `rgb(` in the same way. Strokes are not counted, because their attribute is not called `fill`, so the lines that join the readings cannot stand in for missing dots.

To avoid guessing how the legend is built, I use a course that is not played as the yardstick. The recording holds A4 and E4, so C5's colour should fill little more than its place in the legend. A4 and E4 each sound for a second, and with a reading every 36 ms that is about 27 readings. I require at least 10 more fills for each of them than for C5. The margin allows for the readings that are missing right after a pluck and for quiet ones that the plot leaves out, yet a legend entry cannot reach it.

With a plot that has lost its readings, the present check finds `<path` in a glyph and passes. Under the new check all three counts come from the legend alone. If each were 1, for example, the test would want at least 11 for A4 and would fail at 1. I keep the `<path` check as well, since it costs nothing and still says that something was drawn.

For the band I keep the same place at the left, before the first reading, and check -2.5 and +2.5 cents for the colour. I then check that the colour is absent at -8 and +8 cents. Eight is far enough beyond the edge at 5 cents that the two-pixel search of `hasColorNear` cannot reach back into the band. Testing exactly at 5 cents would depend on how the edge is rounded, which I do not want to pin down here. A band covering the entire area passes today at +2.5 cents, and it fails at ±8.

For the empty places I go over the two points and look for both colours at each. `SCOPED_TRACE` gives the point and the message gives the string, so a failure says what was found where. The positive checks between the band and these points stay as they are, because they already look for the right colour in the right place.

The failure test compares the status and the error line, but it would not notice a file left behind or readings printed before the error. For `plot.gif` the command refuses the extension, so no file of that name should exist. In the missing folder none can exist. The success case already expects no output lines with `--plot` alone, and a failed run has no reason to print any either. I add both expectations to the loop, so they hold for each of the two cases, and I extend the comment at the top of the file to match.

The program itself should need no change, since these expectations follow from what the plot and the command promise. The one assumption to confirm by running the tests is that the installed cairo writes a colour with each filled dot in one of the two forms I accept. If it used some other form, the counts would be 0 and the test would fail visibly, not pass by accident.

@@ -1,12 +1,13 @@
 // `pallqa-tuner analyze FILE --plot OUT`: the guide's readings drawn as a
 // picture of the right size, with the in-tune band and each course's readings
-// in its own colour where their cents put them; a file it cannot write named
-// with the reason.
+// in its own colour where their cents put them, and nowhere else; a file it
+// cannot write named with the reason, and not left behind.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,24 @@
     return false;
 }
 
+// How many times an SVG fills something with `color`, give or take half a
+// percent of each part. By its version cairo writes fill:rgb(80%,94%,84%) or
+// fill="rgb(80%, 94%, 84%)", with or without decimals.
+int timesFilled(const std::string& svg, platform::PictureColor color) {
+    const auto near = [](double percent, double part) { return std::abs(percent - part * 100.0) <= 0.5; };
+    int times = 0;
+    for (size_t at = svg.find("fill"); at != std::string::npos; at = svg.find("fill", at + 1)) {
+        double red = 0.0;
+        double green = 0.0;
+        double blue = 0.0;
+        // Other properties ("fill-rule", "fill-opacity") and "none" give no numbers.
+        const std::string text = svg.substr(at, 80);
+        if (std::sscanf(text.c_str(), "fill%*[:=\"]rgb(%lf%%,%lf%%,%lf%%", &red, &green, &blue) != 3) continue;
+        if (near(red, color.red) && near(green, color.green) && near(blue, color.blue)) ++times;
+    }
+    return times;
+}
+
 class AnalyzePlot : public testing::Test {
 protected:
     void SetUp() override { platform::setPictureFileMaker(platform::ui::cairo::makeCairoPictureFile); }
@@ -79,21 +98,39 @@
     EXPECT_TRUE(run.lines.empty());  // the readings go to the picture only
     const Surface png(cairo_image_surface_create_from_png(out.c_str()));
     ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png.get()), GuidePlotLayout::kWidth);
-    EXPECT_EQ(cairo_image_surface_get_height(png.get()), GuidePlotLayout::kHeight);
+    // On a picture of another size the places below could lie outside its pixels.
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), GuidePlotLayout::kWidth);
+    ASSERT_EQ(cairo_image_surface_get_height(png.get()), GuidePlotLayout::kHeight);
 
     GuidePlotLayout layout;
     layout.seconds = 2.0;
-    // The band, at the left where no reading has come yet (the first comes after 36 ms).
-    EXPECT_TRUE(hasColorNear(png.get(), layout.area.x + 4.0, layout.yOfCents(2.5), {0.80, 0.94, 0.84}));
+    // The band, at the left where no reading has come yet (the first comes after 36 ms):
+    // on both sides of the pitch, and no further than its 5 cents.
+    const platform::PictureColor band{0.80, 0.94, 0.84};
+    const double left = layout.area.x + 4.0;
+    for (const double cents : {-2.5, 2.5}) {
+        EXPECT_TRUE(hasColorNear(png.get(), left, layout.yOfCents(cents), band)) << cents << " cents";
+    }
+    for (const double cents : {-8.0, 8.0}) {
+        EXPECT_FALSE(hasColorNear(png.get(), left, layout.yOfCents(cents), band)) << cents << " cents";
+    }
     // The A4 readings at -20 cents through the first second, E4's at +12 through the second.
     const auto a4 = app::courseColor(2);
     const auto e4 = app::courseColor(3);
     EXPECT_TRUE(hasColorNear(png.get(), layout.xOfSeconds(0.5), layout.yOfCents(-20.0), a4));
     EXPECT_TRUE(hasColorNear(png.get(), layout.xOfSeconds(1.5), layout.yOfCents(12.0), e4));
-    // And nothing of them where the strings were not.
-    EXPECT_FALSE(hasColorNear(png.get(), layout.xOfSeconds(0.5), layout.yOfCents(12.0), e4));
-    EXPECT_FALSE(hasColorNear(png.get(), layout.xOfSeconds(1.5), layout.yOfCents(-20.0), a4));
+    // And nothing of either where the strings were not.
+    const struct {
+        double seconds;
+        double cents;
+    } emptyPlaces[] = {{0.5, 12.0}, {1.5, -20.0}};
+    for (const auto& [seconds, cents] : emptyPlaces) {
+        SCOPED_TRACE(testing::Message() << cents << " cents at " << seconds << " s");
+        const double x = layout.xOfSeconds(seconds);
+        const double y = layout.yOfCents(cents);
+        EXPECT_FALSE(hasColorNear(png.get(), x, y, a4)) << "A4's colour";
+        EXPECT_FALSE(hasColorNear(png.get(), x, y, e4)) << "E4's colour";
+    }
 }
 
 TEST_F(AnalyzePlot, WritesAnSvgOfTheSameSizeBesideTheGuidesLines) {
@@ -107,6 +144,12 @@
     EXPECT_NE(svg.find(R"(viewBox="0 0 1200 600")"), std::string::npos);
     // Cairo writes text as glyph outlines; a dot is a filled path.
     EXPECT_NE(svg.find("<path"), std::string::npos);
+    // The glyphs are paths too, so the readings show in how often their
+    // course's colour fills. C5 is not played and has its place in the legend
+    // at most; A4 and E4 sound for a second each, some 27 readings.
+    const int notPlayed = timesFilled(svg, app::courseColor(4));
+    EXPECT_GE(timesFilled(svg, app::courseColor(2)), notPlayed + 10) << "A4's readings";
+    EXPECT_GE(timesFilled(svg, app::courseColor(3)), notPlayed + 10) << "E4's readings";
 }
 
 TEST_F(AnalyzePlot, NamesAPictureItCannotWrite) {
@@ -123,6 +166,8 @@
         const auto run = analyze({recording.string(), "--plot", out.string()});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, "pallqa-tuner analyze: " + out.string() + ": " + reason + "\n");
+        EXPECT_TRUE(run.lines.empty());
+        EXPECT_FALSE(fs::exists(out));  // nothing half-written stays behind
     }
 }
 
